The check that the XDG module directory is preferred over the one under HOME passes even if the HOME directory is never searched, or is passed over because of its mode. Make the test prove that the HOME module can be found, so that the ordering check means something.

The end of this test writes `capacity_tool.wasm` under `home/.local/share/quillmote-bot/wasm` and then expects the copy in `xdg_dir()`. That expectation is meant to prove the order, but it only proves that the XDG module is found. If `resolve_existing_module_path` ignored HOME altogether, or looked in a differently spelled directory, the result would be the same and the test would still pass.

The directory's mode is a second way to pass for the wrong reason. `SandboxEnv::write` creates missing parents with `create_directories`, so their mode follows the umask. With umask 022 the HOME directory gets 0755, but with umask 002 it gets 0775, which is group-writable. The search probably applies the same trust rule to this directory as to the XDG one, so under umask 002 it would refuse the HOME module, and the order would never be exercised. Setting the mode to 0755 after the write removes that dependency, and asserting that `chmod` returns 0 keeps a failed setup from being mistaken for a search problem.

To show that the HOME module is a real candidate, I resolve once with `XDG_DATA_HOME` unset and expect the file under HOME. `ScopedEnv` accepts `nullptr` for this and restores the old value at the end of its block, so the ordering check that follows runs with both directories available. I could instead make the XDG directory untrusted and expect HOME to take over. However, that also assumes that the search continues to HOME while the XDG variable is set, and it mixes the trust rule into a question about location. Unsetting the variable asks only whether HOME is searched.

For `capacity` with both files present, the present lines expect the XDG path and nothing else. With the new lines, the same tool must first give the path under `home` while the variable is unset, and then the XDG path once it is restored. A search that lacks HOME fails the first expectation, and one that prefers HOME fails the second. A small `home_dir()` helper beside `xdg_dir()` supplies the path for both the `chmod` and the expected value.

@@ -37,6 +37,8 @@
   }
   // A module for a tool that has no built-in one, in the XDG data directory.
   fs::path xdg_dir() const { return env_.root() / "xdg" / "quillmote-bot" / "wasm"; }
+  // The same in the data directory under HOME.
+  fs::path home_dir() const { return env_.root() / "home" / ".local" / "share" / "quillmote-bot" / "wasm"; }
 
   test::SandboxEnv env_;
 };
@@ -86,8 +88,18 @@
     // Ownership has to go back, or the last check would not find the module in this directory.
     ASSERT_EQ(::chown(xdg_dir().c_str(), 0, 0), 0);
   }
-  // The HOME-based directory comes after the XDG one.
+  // The HOME-based directory gets a known mode as well, so that the umask cannot decide whether it
+  // is trusted.
   env_.write("home/.local/share/quillmote-bot/wasm/capacity_tool.wasm", kModule);
+  ASSERT_EQ(::chmod(home_dir().c_str(), 0755), 0);
+  {
+    // Without the XDG variable the module under HOME is the one found. This shows that it is a real
+    // candidate; otherwise the order check below would pass even if HOME were never searched.
+    qm::test::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(WasmRuntime::resolve_existing_module_path("capacity", {}),
+              (home_dir() / "capacity_tool.wasm").string());
+  }
+  // With both directories usable, the HOME-based one comes after the XDG one.
   EXPECT_EQ(WasmRuntime::resolve_existing_module_path("capacity", {}), (xdg_dir() / "capacity_tool.wasm").string());
 }
 
